Typing in the picker's grid moves the cursor to a row that starts with the typed text, but the search cannot be continued from there. When several records start alike, or have the same value in that column, the user has to look for the others by hand. Pressing F3 should go on to the next match, and after the last one beep and return to the first.

The comment at the top of the file describes two things a key in the grid can do: close the window, or extend a search text that moves the dataset's cursor. The chosen record is the dataset's current one when Vybrano comes back, so the search is only useful if it can reach the row the user wants. In the key switch, the case above default calls Hledej again with the remaining text, and any key without a case of its own goes to default and breaks. No key there means "the same text, further down". Typing more letters narrows the search, but it cannot separate two rows with the same value in the searched column, which is quite possible in a code table.

TDataSet already offers LocateNext, which searches the rows after the current one, so I add a Key_F3 case that calls it with m_hledani and the CaseInsensitive and PartialKey options. Going through Hledej with an empty text would not help, because it probably uses Locate, which starts from the first row and would find the same match again. I also leave Hledej's signature alone, since it is declared in the header. F3 is the usual find-next key and produces no letter that could end up in the search text.

Take rows whose searched column holds "Malba" in row 2 and "Materiál" in row 5, with "ma" typed and the cursor on row 2. Today F3 reaches default, and this switch moves nothing. With the new case, LocateNext moves the cursor to row 5. A second F3 finds nothing further down, so the case beeps and Locate goes back to row 2. If "Malba" is the only match, F3 beeps and the cursor ends on the same row, which tells the user there is no other.

The search text belongs to the column it was typed in, so the case compares SelectedIndex with m_hledaniSloupec and does nothing when they differ. It also does nothing when the text is empty or the dataset is missing or inactive. Plain F3 is still consumed in those situations, so the grid does not get it. F3 with a modifier breaks out of the switch as it does now, because Shift+F3 conventionally means backwards and should not run forwards. If the user has moved the cursor with the arrows, the search continues from that row, which seems the natural reading of "next".

The comment at the top has to mention the third kind of key. A test should pin down the step from the first match to the second, the return to the first, and the unchanged cursor with an empty text or another column selected. It should also check that Hledani() stays the same after F3. It still has to be checked that no owner window binds F3 as a shortcut, since Qt could then deliver the key there instead.

@@ -2,9 +2,9 @@
  * Runs a small frameless list under a control and returns the answer to the caller as if it were a
  * modal call. ZobrazPod sizes and places the window, shows it and waits in a local event loop;
  * Zavri stores the answer and hides the window, and the hidden signal from hideEvent ends the
- * loop. Keys typed in the grid either close the window or extend a search text that moves the
- * dataset's cursor. The chosen record is therefore the dataset's current one when Vybrano comes
- * back.
+ * loop. Keys typed in the grid close the window, extend a search text that moves the dataset's
+ * cursor, or, in the case of F3, move the cursor on to the next row matching that text. The chosen
+ * record is therefore the dataset's current one when Vybrano comes back.
  */
 #include "ui/dialogs/TFNabidkaPredek.h"
 
@@ -223,6 +223,25 @@
                     Hledej(QString());
             }
             return true;
+        // Continues the search: goes to the next row starting with the text typed so far. After the
+        // last one it beeps and returns to the first. The text belongs to the column it was typed
+        // in, so in another column, as with no text, the cursor stays where it is.
+        case Qt::Key_F3: {
+            // Shift+F3 usually searches backwards, so it must not go forwards here.
+            if (key->modifiers() != Qt::NoModifier)
+                break;
+            TDataSet *ds = m_source->DataSet();
+            const int column = m_grid->SelectedIndex();
+            if (ds && ds->Active() && !m_hledani.isEmpty() && column == m_hledaniSloupec) {
+                const QString field = m_grid->ColumnFieldName(column);
+                const TDataSet::LocateOptions options = TDataSet::CaseInsensitive | TDataSet::PartialKey;
+                if (!ds->LocateNext(field, QVariantList{m_hledani}, options)) {
+                    QApplication::beep();
+                    ds->Locate(field, m_hledani, options);
+                }
+            }
+            return true;
+        }
         default:
             break;
         }
